When the render capability test fails, its output says too little about the log. A missing thread-refusal message reports only the operation name, not which rows were logged instead. A message logged by a bad-argument call is printed without saying which call caused it. Failures should show the expected row, the rows actually logged with their levels, and the offending bad call, so the cause can be read from the output.

The first loop makes each render call on the script thread, expects an outcome of 0, and then searches the log for a row at `Logger::Error` whose text is the refusal message plus the operation name. The search iterates directly over `harness.takeLog()`, which takes the rows out of the logger. When no row matches, the rows are already gone and the failure shows only that `logged` is false, plus `c.operation`. A reader cannot tell whether nothing was logged, the text differs, or the text is right but the level is wrong. Those three cases point to different faults in the provider.

The bad-argument loop has the opposite problem. It reads the log once, after every call has run, and compares the joined text with an empty string. An unexpected message does appear in the failure, but nothing ties it to a case. If the call without a context logged something generic, I would have to work through all the entries of `bad` to find the source, even though `c.what` is available inside the loop.

For the first loop I build the expected text once and collect every row into a string, each with its numeric level, while searching. I considered `joinTexts`, which the second loop already uses, but by its name it probably joins only the texts, and that would hide a level mismatch: the failure would print exactly the text it claims is missing. The pass condition stays the same: one row with that level and that text is enough, and extra rows are still tolerated. For the second loop I move the log comparison inside, after each call, and add `c.what` to it. The log is still emptied once before the loop, and each comparison empties it again for the next call, so together the comparisons are as strict as the single one after the loop.

Take `destroy_texture` logging its refusal as a warning, which is level 3. Today the failure gives only the operation name. With the new lines it says that no row at level 4 has the text "Renderer operation requires the process thread: destroy_texture", and then lists that same text at level 3. If nothing is logged, the list reads " none", so an empty log is stated outright. For the bad calls, suppose "short stride" logs a line: today that line is compared with "" and no case is named, whereas afterwards the failure starts from the same comparison and adds "short stride must fail without a message".

Nothing changes while the program behaves as it does now, because both loops accept and reject the same results as before. The comment above the second loop says the log is read once after it, which would become false, so it has to be reworded. No separate test is needed for the messages themselves, since they appear only when a check fails.

@@ -359,14 +359,17 @@
         int outcome = -1;
         harness.onScript([&](Orvek::Scripting&) { outcome = c.call(); });
         EXPECT_EQ(outcome, 0) << c.operation;
+        const std::string expected = std::string("Renderer operation requires the process thread: ") + c.operation;
         bool logged = false;
+        // Taking the rows empties the log, so each one is also noted here with its level. A failure
+        // can then show what was logged in place of the expected row.
+        std::string seen;
         for (const auto& row : harness.takeLog()) {
-            if (row.level == Logger::Error &&
-                row.text == std::string("Renderer operation requires the process thread: ") + c.operation) {
-                logged = true;
-            }
+            if (row.level == Logger::Error && row.text == expected) logged = true;
+            seen += "\n  level " + std::to_string(row.level) + ": " + row.text;
         }
-        EXPECT_TRUE(logged) << c.operation;
+        EXPECT_TRUE(logged) << c.operation << ": no row at level " << Logger::Error << " with the text \"" << expected
+                            << "\"; rows logged:" << (seen.empty() ? " none" : seen);
     }
 
     // Bad arguments fail before the thread check, without a message.
@@ -386,15 +389,17 @@
         {"no fragment", [&] { return Orvek::renderer_set_ui_shader_paths(&record, 1, 0, "v", nullptr, 0); }},
         {"no context", [&] { return Orvek::renderer_request_window_render(nullptr, 1); }},
     };
-    // Emptied once before the loop and read once after it, so a message from any of the bad calls
-    // fails the test.
+    // Emptied once before the loop and then read after every call, so a message from any of the bad
+    // calls fails the test under the name of the call that caused it.
     harness.takeLog();
     for (const auto& c : bad) {
         int outcome = -1;
         harness.onScript([&](Orvek::Scripting&) { outcome = c.call(); });
         EXPECT_EQ(outcome, 0) << c.what;
-    }
-    EXPECT_EQ(TestSupport::ScriptHarness::joinTexts(harness.takeLog()), "");
+        // Reading the log also empties it for the next call.
+        EXPECT_EQ(TestSupport::ScriptHarness::joinTexts(harness.takeLog()), "")
+            << c.what << " must fail without a message";
+    }
     harness.stop();
 }
 
